Starting a game trusts its caller completely. If a high-score name is still being typed, the start leaves the entry open, so the new score stays unkept and keys pressed in the game can still edit it. A start requested during a running game changes that game's type and locks its input, and a game type outside the known ones is stored as it comes. An unfinished name should be kept as typed, and saved where the run saves scores. Starts with an unknown type, including a replay's start line, and start requests outside the menu should have no effect.

StartGameOfType does what choosing an item on the game-type screen does: it clears Position, plays kMenuEnter, sets FadeOut and InputLocked, and stores gameType. It checks neither the state it is called in nor the number it is given. That is harmless when the request comes from that screen, but the function is also called for the window's demo and for replay commands, which pass a plain int32_t. ReachGameStart is similar: it puts the inherited state back and copies inherited.GameType into MenuItem without a check.

The case that costs the player something is a name entry that is still open. Before shutdown, an entry reaches the high-score file from EnterNameCharacter, and only when FormKeyPress answers Finished, which means on Enter. If a game starts after "Al" has been typed but before Enter, NameEntryActive stays true. Characters typed during the game then go on to the old name, and the next score that enters the table probably takes over the single set of name-entry fields, so the first entry never joins UnsavedEntries.

EndNameEntry already has the right meaning: it ends the typing with the name as it stands and queues the entry for the next save. I call it from both start functions when NameEntryActive is set, then save exactly as Enter does. The alternative is to refuse the start until the name is finished, but a replay or a demo has nobody to press Enter, so it would simply hang in the menu. Discarding the entry would lose a score the player earned.

The save and its failure notice currently sit inside EnterNameCharacter, so I move them into a small helper, KeepNamedEntry, that both paths share. The SaveOnExit condition moves with them, so a run that must not touch the player's files still writes nothing and only closes the entry in memory. Clearing KeyEnter stays in EnterNameCharacter, because it concerns the Enter key that ended the name, and a game start has no such key press.

For the type, the valid numbers are 1 to kGameTypes, which is 5, and the statistics table is indexed by the type minus one. Today StartGameOfType(program, 6) plays the sound, begins the fade and leaves GameType at 6. With the check it returns before any of that, so the menu stays as it was and GameType keeps its value. I prefer ignoring the request to clamping it, since clamping 6 to 5 would start a game nobody asked for and would make a faulty replay look as if it had run. ReachGameStart makes the same check before GiveInheritedState, so a bad start line leaves the random generator and the music track alone as well.

The other condition is the moment of the request. With InMenu false, the present code gives a game in progress another GameType and sets InputLocked, which stops the key poll; the running game probably never finishes that fade, so the player would be stuck. StartGameOfType therefore returns unless InMenu is set. ReachGameStart does not need this condition, because it replaces the whole of Mode with a fresh ModeFlags, whose InMenu is true by default. A second valid choice while the menu is already fading still replaces the first, as it does now.

The order matters in two places. The checks come first, so a refused start does not end a name the player is still typing. The entry is ended before the menu moves on, so a failed save posts its notice for the screen shown at that moment. In ReachGameStart the screen changes right afterwards and the next frame begins the game, so the notice is hardly ever seen there; SaveHighScores still logs the failure.

A test should type "Al" into an open entry, call StartGameOfType with kKids, and expect NameEntryActive to be false, the row to hold "Al" and the fade to be set. A character typed after that must leave the name alone. Further cases should pass 0 and 6 in the menu, and a valid type with InMenu false, expecting GameType, FadeOut and InputLocked to be unchanged. One more should give ReachGameStart an inherited type of 0 and check that Mode and MenuItem stay as they were.

@@ -25,6 +25,26 @@
   if (program.Devices.Keys != nullptr) program.Devices.Keys->UseBindings(program.Bindings);
   if (program.SaveOnExit && !SaveControls(program.ConfigFile, program.Bindings, program.Config, program.Log))
     PostSaveNotice(program.Menu, SaveNotice::kSettings);
+}
+
+// The game types are numbered from 1, and the tables of scores and statistics have a place for
+// no other number.
+bool IsPlayableType(int32_t gameType) { return gameType >= 1 && gameType <= static_cast<int32_t>(kGameTypes); }
+
+// An entry whose name is final is kept at once, so a crash later in the run does not lose it; a
+// failed save (a table that could not be read at loading is never written) is told on the screen
+// the menu shows.
+void KeepNamedEntry(Program& program) {
+  if (program.SaveOnExit && !SaveHighScores(program.Scores, program.HighScorePath, program.Log))
+    PostSaveNotice(program.Menu, SaveNotice::kHighScores);
+}
+
+// A game that starts while a name is still being typed ends the typing: the entry is kept with
+// the name as it stands, and what is typed during the game no longer reaches it.
+void EndNameEntryForGame(Program& program) {
+  if (!program.Scores.NameEntryActive) return;
+  EndNameEntry(program.Scores);
+  KeepNamedEntry(program);
 }
 
 void MenuFrame(Program& program) {
@@ -98,6 +118,10 @@
 
 void StartGameOfType(Program& program, int32_t gameType) {
   GameState& game = program.Game;
+  // Only the menu fades into a new game: a running one would get another type and have its
+  // input locked. Checked before the name entry, which a refused start leaves open.
+  if (!game.Mode.InMenu || !IsPlayableType(gameType)) return;
+  EndNameEntryForGame(program);
   game.Position = kNoPosition;
   program.Context().PlaySound(SoundId::kMenuEnter);
   game.Mode.FadeOut = true;
@@ -107,6 +131,9 @@
 
 void ReachGameStart(Program& program, const InheritedState& inherited) {
   GameState& game = program.Game;
+  // A start line with an unknown type changes nothing, the generator and the music included.
+  if (!IsPlayableType(inherited.GameType)) return;
+  EndNameEntryForGame(program);
   GiveInheritedState(inherited, game, program.Rng, program.Audio.CurrentMusicTrack);
   game.Position = kNoPosition;
   game.Mode = ModeFlags{};
@@ -124,10 +151,7 @@
 void EnterNameCharacter(Program& program, uint8_t character) {
   if (FormKeyPress(program.Scores, character) != NameKeyResult::Finished) return;
   program.Game.Keys.KeyEnter = false;  // this Enter is not a menu selection
-  // The new entry is kept at once, so a crash later in the run does not lose it; a failed
-  // save (a table that could not be read at loading is never written) is told on the table's page.
-  if (program.SaveOnExit && !SaveHighScores(program.Scores, program.HighScorePath, program.Log))
-    PostSaveNotice(program.Menu, SaveNotice::kHighScores);
+  KeepNamedEntry(program);
 }
 
 }  // namespace zt
